Several organizer execute tests cannot report a wrong outcome properly. The root and category folder tests read `error()` straight from a call that is expected to be refused, so a call that wrongly succeeds causes undefined behaviour instead of a failed check. The tests for files that get stuck during a rollback, and for a journal spelled with doubled separators, look at too little of the folder to notice lost bytes, leftovers or misplaced files. These tests should fail cleanly when the call succeeds and check what is on disk afterwards, because moving users' files wrongly is the worst thing the organizer can do.

The most direct fault is in the two root checks and the two category folder checks. Each has the form `EXPECT_EQ(call(...).error(), text)`. The results are `tl::expected` values, and `error()` on such a value has the precondition that the result actually holds an error. The tests exist to catch a call that succeeds when it should be refused, and that is exactly the case in which the precondition is broken.

Take the root that is reached through a link, and suppose a regression makes `execute_organization_plan` accept the plan. The result then holds an `OrganizationJournal`. The present line still asks for the error string, so it interprets storage that contains no `std::string`. The test may crash, abort on a library assertion or print garbage, and none of these says that the run was accepted. With the result held in `refused` and `ASSERT_FALSE(refused)` placed before the read, the same regression gives an ordinary failure at that line, and `error()` is not reached.

I considered a small helper that returns the error or a marker text for a successful result. It would keep the checks on one line, but the stuck-file restore test already uses a named result, an `ASSERT_FALSE` and then a comparison of the message. Following that pattern gives readers one idiom to learn, and the failure points at the call in question. The cost is that an unexpected success ends the test early. That is acceptable in the root test: the link stays where it is, and the fixture deletes the whole temporary folder anyway.

The root test has a second weakness. It compares only the message, although its own comment explains that `a.txt` can still be found through the link. A run that answered `kRootChangedText` after moving something would pass. I want a snapshot of the real folder, `base_ / "q" / "root"`, before and after the call. Using that path instead of the old one keeps the link out of the comparison. The root that is itself a link gets the same treatment through `base_ / "moved"`.

An equal snapshot alone could also come from moves that were made and then reversed. `FailingOps` counts each kind of operation, so I also require that renames, links and made folders add up to zero. The same `ops` object serves both halves of the test, which is fine here: if the first half leaves the sum at zero, the second half can expect zero again without a reset.

In the category folder test, a refused `Code` should leave the symbolic link alone, so I check that it is still a link and still points to `base_`. For `Audio`, where `fail_on` makes every folder creation fail, the handle should be -1 and no such folder should exist. I do not pin the number of folder creation attempts, because whether the function tries to create a folder over an unusable entry is an implementation detail that I would still have to check.

The rollback test with the stuck file checks that `Images/b.png` and `a.txt` exist, and that is all it knows about the disk. If `b.png` arrived in `Images` with zero bytes, `fs::exists` would still be true and the test would pass. If `c.txt`, whose move failed, had vanished, the test would pass as well. The message names where the stuck file is, but a user who reads it also needs the other files to be intact.

There I build the expected state from a snapshot taken before the run: remove the key `b.png`, add `Images` as a folder, and add `Images/b.png` with the earlier bytes. In the zero-byte example, the new comparison finds an empty string where it expects the old content, and it fails. The two existence checks stay, since they state the main point of the test in plain terms. `Audio` needs care, because I do not know whether a rollback that leaves a file stranded also removes an empty folder it made. I drop that single key from the result, and a file inside `Audio` would still appear under its own key.

The failed restore has the mirrored gap. Its last part compares only the message, which says that `d.mp3` remains in the root. The actual position of `d.mp3` is not checked, and neither is that of the other files. The right expectation is the organized folder with one difference: the bytes of `Audio/d.mp3` are found at `d.mp3` instead. The emptied `Audio` folder should still be there, because a restore does not remove category folders itself; `remove_created_folders` is a separate step.

The doubled separator test walks over the entries of `before` and looks each one up in a fresh snapshot. This direction finds a missing or altered file but not an extra one. If the restore put `c.txt` back and also left a copy at `Documents/c.txt`, every old key would match, and the single check on `Documents/a.txt` would not notice it. The loop also rescans the folder once per entry, and `operator[]` turns a missing path into an empty string.

The comment there justifies the loop by the `Images` and `Audio` folders that stay behind. That reason calls for removing two known keys, not for giving up the whole comparison. One snapshot is enough: check that both keys are `<dir>`, erase them, and require equality with `before`. The leftover copy from the example then makes the maps differ, and gtest prints both. A file left inside `Images` or `Audio` is caught too, since only the folder keys are erased.

All of this concerns what the tests can detect, and the organizer itself needs no change. The messages expected today stay the same, and the new checks ask only for what the messages and comments already promise. What I would confirm by running them is the stranded restore in particular, where the second attempt has to bring `e.txt` back to `Documents` after `d.mp3` gets stuck. The message lists only `d.mp3`, so that should probably hold.

@@ -139,6 +139,7 @@
 TEST_F(OrganizerExecute, RollbackThatCannotPutAFileBackSaysWhereItIs) {
   five_files();
   FailingOps ops;
+  const auto before = snapshot(root_);
   // The third move fails, then the first move back (of b.png) fails too.
   ops.fail_on = [](FailingOps::Kind kind, int count, const fs::path&) {
     return kind == FailingOps::Kind::Rename && (count == 3 || count == 4);
@@ -153,6 +154,17 @@
                                  "remain at: " + (root_ / "Images" / "b.png").string());
   EXPECT_TRUE(fs::exists(root_ / "Images" / "b.png"));
   EXPECT_TRUE(fs::exists(root_ / "a.txt"));
+  // That a name exists does not show that its bytes came through, or that the other files were
+  // left alone. So the whole folder is compared: only b.png may be in another place.
+  auto expected = before;
+  expected.erase("b.png");
+  expected["Images"] = "<dir>";
+  expected["Images/b.png"] = before.at("b.png");
+  auto after = snapshot(root_);
+  // This test makes no claim about an empty Audio folder. A file left in it would still show up
+  // under a key of its own.
+  after.erase("Audio");
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(OrganizerExecute, MoveWithoutRenameRemovesTheLinkWhenTheSourceStays) {
@@ -279,7 +291,17 @@
   fs::rename(parent, base_ / "q");
   fs::create_directory_symlink(base_ / "q", parent);
   FailingOps ops;
-  EXPECT_EQ(execute_organization_plan(ops, *p, kJournalId).error(), kRootChangedText);
+  // The real folder under its new name, so that the snapshots do not depend on the link.
+  const auto behind_link = base_ / "q" / "root";
+  const auto before = snapshot(behind_link);
+  auto refused = execute_organization_plan(ops, *p, kJournalId);
+  // error() may be read only from a result that failed, so a run that is accepted by mistake has
+  // to end the test here.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRootChangedText);
+  // Refused before anything was touched, not undone afterwards.
+  EXPECT_EQ(snapshot(behind_link), before);
+  EXPECT_EQ(ops.renames + ops.links + ops.folders, 0);
 
   // The root itself turned into a link.
   file("a.txt");
@@ -287,7 +309,13 @@
   ASSERT_TRUE(direct) << direct.error();
   fs::rename(root_, base_ / "moved");
   fs::create_directory_symlink(base_ / "moved", root_);
-  EXPECT_EQ(execute_organization_plan(ops, *direct, kJournalId).error(), kRootNotFolderText);
+  const auto direct_before = snapshot(base_ / "moved");
+  refused = execute_organization_plan(ops, *direct, kJournalId);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRootNotFolderText);
+  EXPECT_EQ(snapshot(base_ / "moved"), direct_before);
+  // The counts include the first refusal above, which must have left them at zero too.
+  EXPECT_EQ(ops.renames + ops.links + ops.folders, 0);
   // Removing a link leaves the folder it points to alone. The link has to go first, since a folder
   // cannot be renamed onto it.
   fs::remove(root_);
@@ -308,13 +336,21 @@
   // The link leads to a real folder, yet it is refused: files moved through it would land outside
   // the root. No handle is kept for it, hence the -1 below.
   fs::create_directory_symlink(base_, root_ / "Code");
-  EXPECT_EQ(ensure_category_folder(ops, *folders, "Code").error(),
-            (root_ / "Code").string() + " is not a safe category folder");
+  auto linked = ensure_category_folder(ops, *folders, "Code");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), (root_ / "Code").string() + " is not a safe category folder");
   EXPECT_EQ(folders->handle("Code"), -1);
+  // The refusal leaves the link as it was and puts no folder in its place.
+  ASSERT_TRUE(fs::is_symlink(root_ / "Code"));
+  EXPECT_EQ(fs::read_symlink(root_ / "Code"), base_);
   // The count is ignored here because making Video has already used up the first one.
   ops.fail_on = [](FailingOps::Kind kind, int, const fs::path&) { return kind == FailingOps::Kind::MakeFolder; };
-  EXPECT_EQ(ensure_category_folder(ops, *folders, "Audio").error(),
+  auto failed = ensure_category_folder(ops, *folders, "Audio");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
             "Could not create category folder " + (root_ / "Audio").string() + " (Permission denied (os error 13))");
+  EXPECT_EQ(folders->handle("Audio"), -1);
+  EXPECT_FALSE(fs::exists(root_ / "Audio"));
 }
 
 TEST_F(OrganizerExecute, RestoreValidatesEverythingFirst) {
@@ -392,9 +428,14 @@
   journal->moves[0].source = fs::path(root_.native() + "//a.txt");
   journal->moves[0].destination = fs::path(root_.native() + "/Documents//a.txt");
   ASSERT_TRUE(restore_from_journal(ops, *journal));
-  // Goes through the old entries one by one instead of comparing whole snapshots, because the
-  // restore leaves the emptied Images and Audio folders behind.
-  for (const auto& [path, bytes] : before) EXPECT_EQ(snapshot(root_)[path], bytes) << path;
+  // The restore leaves the emptied Images and Audio folders behind. Apart from those two, the
+  // folder must be what it was before the run, with no file missing and none left over.
+  auto after = snapshot(root_);
+  for (const char* made : {"Images", "Audio"}) {
+    EXPECT_EQ(after[made], "<dir>");
+    after.erase(made);
+  }
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(fs::exists(root_ / "Documents" / "a.txt"));
 }
 
@@ -442,6 +483,12 @@
   EXPECT_EQ(restored.error(), "Could not reserve destination for " + (root_ / "c.txt").string() +
                                   " (Permission denied (os error 13)); these files could not be moved back and "
                                   "remain at: " + (root_ / "d.mp3").string());
+  // The disk must agree with the message: d.mp3 lies in the root with its bytes intact, and every
+  // other file, e.txt included, is where the run had put it.
+  auto stranded = organized;
+  stranded["d.mp3"] = organized.at("Audio/d.mp3");
+  stranded.erase("Audio/d.mp3");
+  EXPECT_EQ(snapshot(root_), stranded);
 }
 
 }  // namespace
